The tests ignore the cost an archive writer reports when it opens a partial archive, so a reopened download could forget what it already spent unnoticed. Check that a cleanly closed archive, when opened again, still reports its bytes, entity tag and cost, because the download budget relies on that cost.

The fixture's opened callback receives a PartialArchive and a DownloadSpending, but it leaves the second parameter unnamed and stores only the first in found. A test that reopens an archive therefore has no way to see the reported cost. If the writer passed zeros there, the fixture would discard them silently. The cost matters because the budget of an archive counts over all runs of the application, and a forgotten cost would give a server a fresh budget each time.

I let the callback store the spending in a field next to found, and I add a test that closes an archive and opens it again. Decoding the record file would be the other way, but it only proves what lies on the disk. It says nothing about what the next writer reads from it and hands to its caller, and the caller of opened depends on exactly that.

The checkpoint and the close get different spendings, {300, 1, 2} and {400, 2, 3}, so that the test can tell a stale checkpoint value from the final one. With the present callback, a reopen that reports {400, 2, 3} and one that reports {0, 0, 0} look the same to a test. With the new field, the first passes and the second fails in ExpectSpending. All 300 bytes are handed over before the checkpoint, so the expected length is exactly 300 whether the reopened file is trusted as a whole or only up to its durable bytes. The received count of 400 may exceed the 300 bytes kept, since spending includes discarded bytes.

The test waits for the callback of Close before it destroys the first writer, so the result does not depend on timing. It also has to reset found before the second Open, because the wait in Open ends as soon as found holds a value, and an old value would end it too early. The entity tag is checked as well, since the bytes can only be continued for the version they came from.

@@ -41,7 +41,11 @@
     {
         // The callbacks only record into the fixture's fields, which WaitFor then polls.
         ArchiveWriterEvents events;
-        events.opened = [this](PartialArchive const& partial, DownloadSpending const&) { found = partial; };
+        events.opened = [this](PartialArchive const& partial, DownloadSpending const& spending)
+        {
+            found = partial;
+            foundSpending = spending;
+        };
         events.roomMade = [this] { ++roomsMade; };
         events.finished = [this](UniqueFd fd) { archive = std::move(fd); };
         events.failed = [this](EngineError const& error) { failure = error; };
@@ -88,6 +92,7 @@
 
     QTemporaryDir folder;
     std::optional<PartialArchive> found;
+    DownloadSpending foundSpending; // told together with found
     std::optional<EngineError> failure;
     UniqueFd archive;
     int roomsMade = 0;
@@ -127,6 +132,24 @@
     ExpectSpending(record->spent, {500, 1, 3});
 }
 
+TEST_F(ArchiveWriterTest, ReopenedArchiveStillHasItsBytesVersionAndCost)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
+    writer->Restart(TAG);
+    Put(QByteArray(300, 'x'));
+    writer->Checkpoint({300, 1, 2});
+    bool isClosed = false;
+    // The cost given to Close differs from the checkpoint's, so a stale one would show.
+    writer->Close({400, 2, 3}, [&isClosed] { isClosed = true; });
+    ASSERT_TRUE(WaitFor([&isClosed] { return isClosed; }));
+    writer.reset();
+    found.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
+    EXPECT_EQ(found->bytes, 300u);
+    EXPECT_EQ(found->validators.entityTag, TAG.entityTag);
+    ExpectSpending(foundSpending, {400, 2, 3});
+}
+
 TEST_F(ArchiveWriterTest, FileCanBeOpenedAgainAfterAnEndAtAnyMoment)
 {
     QByteArray const bytes = MakeArchive(4 * 1024 * 1024);
